When the operator confirms the report chooser, ReportSelection::Store deletes every stored row of the family and inserts the whole choice again. This happens even if one object was ticked or nothing changed, so an unchanged OK still counts as stored work on the print database.

Storing a choice should touch just the rows that differ from what the database already holds for that family. Rows in both choices stay as they are, and storing the same choice again changes no row. What Stored reads afterwards must be the same as today, and the save must remain all or nothing.

Store currently works in two steps inside one transaction. It runs a DELETE with Kind BETWEEN the family's first and last kind, which empties the family. Then it walks chosen and inserts each pair whose familyOf matches, with ON CONFLICT DO NOTHING. The old rows are never looked at, so the cost of a save depends on the size of the old and new choices and not on how much the operator changed.

The result is correct, so this is not a wrong answer to repair. The gap is that Store cannot tell an unchanged choice from a new one. A dialog confirmed without any tick being moved still removes and rewrites every row. Database::changesStored counts each commit of an outermost transaction that changed rows, so such a save also looks like real work to anything that reads that counter.

Two concrete inputs show the difference. Suppose the print database holds Product 10 and Length 400, which are rows (2, 10) and (3, 400), and the same two objects are stored again. Today one DELETE removes two rows and two INSERT statements put them back. With the comparison in place, both objects are found on both sides, and neither a DELETE nor an INSERT runs. If the new choice is Product 10 and Length 401, today's code again removes two rows and inserts two. The new code deletes (3, 400), inserts (3, 401) and leaves (2, 10) untouched.

The smallest alternative is to compare the old and new choice as a whole, return when they are equal and otherwise keep the full rewrite. That handles the unchanged OK, but ticking one more length in a long list would still rewrite the list. Comparing object by object covers both cases with the same code, and the unchanged choice needs no branch of its own because both loops simply find nothing to do.

The comparison needs the stored rows, and storedKinds already reads exactly those: the pairs of a kind range, ordered by Kind and ObjectID. It is defined below Store today, in a second anonymous namespace, so Store cannot call it there. I will place it in the first anonymous namespace beside kindsOf, with its body unchanged. The Stored overloads keep calling it as before, and the second namespace goes away since it holds nothing else.

The new choice needs some preparation before it can be compared. It may contain objects of the other family, which Store ignores today through the familyOf check, and it may name an object twice, which ON CONFLICT DO NOTHING absorbs today. I will copy the family's objects into wanted, sort them and drop repeats. The default ordering of the pairs is by Kind and then by id, which matches the ORDER BY of storedKinds. Both lists are therefore sorted the same way, and std::binary_search can look up an object in either of them without another container.

The read belongs inside the transaction, after db::Transaction is constructed. If the rows were read first, another write could in principle change them between the comparison and the changes, and the result would then be a mix of two choices. The print database belongs to one workstation, so this is probably rare, but reading inside costs nothing. The existing guarantee also holds: if any statement raises, the transaction is rolled back and the old choice remains complete.

The removal side does have a price. Clearing a large choice takes a single DELETE today, while the new loop issues one DELETE per removed row. I accept this because inserting is already one statement per object, so a removal is of the same order as the save that stored those rows. Each statement names both Kind and ObjectID, which the ON CONFLICT clause suggests are probably covered by a unique key. A special path for clearing would be a second way to remove rows, and I do not think it earns its place.

I will keep the INSERT text as it is, including ON CONFLICT DO NOTHING. After the comparison it should rarely matter, but it is harmless and keeps the statement tolerant of a row that is already there. An empty choice still works: wanted is empty, so every held row of the family is deleted and nothing is inserted. A first save is the mirror image, with held empty and every wanted object inserted. Rows of the other family are neither read nor written, because storedKinds is given the bounds from kindsOf.

Callers need no change. The signature of Store stays the same, and SelectModel keeps passing the family and its chosen list. The one difference a caller can observe is in the bookkeeping: an unchanged save stores no change, and a partial one affects fewer rows. The comment at the top of the file says that Store writes one family's rows, so it should now say that just the differing rows are written.

A test should store a choice, note changesStored, store the same choice in another order with one object repeated, and expect the counter not to move. A second case should swap one length for another and check that Stored returns the kept product and the new length but not the old one. A third should store an empty list for one family and confirm that it reads back empty while the other family's rows are still there. Together these pin down the comparison, the removal and the boundary between the families.

@@ -1,6 +1,7 @@
 /*
  * Keeps a workstation's report choice as rows of kind number and object id, and answers whether a
- * report row passes it. Store writes one family's rows; the Stored overloads read them back
+ * report row passes it. Store brings one family's rows up to a new choice, writing just the rows
+ * that differ from the old one; the Stored overloads read them back
  * through storedKinds, as a plain list or as a ready selection built with choose. The report fills
  * then ask productCounts and customerCounts, which look ids up in memory without touching the
  * database.
@@ -9,9 +10,22 @@
 
 #include "core/db/Cursor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plankora::reports {
 
 namespace {
+
+// The chosen objects of the kinds first to last, in one read.
+ReportSelection::Chosen storedKinds(db::Database& print, int first, int last) {
+    ReportSelection::Chosen out;
+    db::Cursor rows(print, QStringLiteral("SELECT Kind, ObjectID FROM ReportSelection WHERE Kind BETWEEN ? AND ? ORDER BY Kind, ObjectID"),
+                    {first, last});
+    while (rows.next())
+        out.emplace_back(static_cast<ReportSelection::Kind>(rows.intValue(0)), rows.value(1).toLongLong());
+    return out;
+}
 
 // The kinds of a family, as their numbers in the print database.
 QPair<int, int> kindsOf(ReportSelection::Family family) {
@@ -37,29 +51,27 @@
 
 void ReportSelection::Store(db::Database& print, Family family, const Chosen& chosen) {
     const auto [first, last] = kindsOf(family);
-    // One transaction, so the old choice is not removed without the new one taking its place.
+    // The family's part of the new choice, each object once, in the order storedKinds reads.
+    Chosen wanted;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(wanted),
+                 [family](const auto& object) { return familyOf(object.first) == family; });
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // One transaction, so the old choice is not removed without the new one taking its place, and
+    // the rows compared are the rows changed.
     db::Transaction t(print);
-    print.execute(QStringLiteral("DELETE FROM ReportSelection WHERE Kind BETWEEN ? AND ?"), {first, last});
-    for (const auto& [kind, id] : chosen)
-        if (familyOf(kind) == family)
+    const Chosen held = storedKinds(print, first, last);
+    // A row that both choices hold is left alone, so an OK that changes nothing writes no row.
+    for (const auto& object : held)
+        if (!std::binary_search(wanted.begin(), wanted.end(), object))
+            print.execute(QStringLiteral("DELETE FROM ReportSelection WHERE Kind = ? AND ObjectID = ?"),
+                          {static_cast<int>(object.first), object.second});
+    for (const auto& object : wanted)
+        if (!std::binary_search(held.begin(), held.end(), object))
             print.execute(QStringLiteral("INSERT INTO ReportSelection (Kind, ObjectID) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-                          {static_cast<int>(kind), id});
+                          {static_cast<int>(object.first), object.second});
     t.commit();
 }
-
-namespace {
-
-// The chosen objects of the kinds first to last, in one read.
-ReportSelection::Chosen storedKinds(db::Database& print, int first, int last) {
-    ReportSelection::Chosen out;
-    db::Cursor rows(print, QStringLiteral("SELECT Kind, ObjectID FROM ReportSelection WHERE Kind BETWEEN ? AND ? ORDER BY Kind, ObjectID"),
-                    {first, last});
-    while (rows.next())
-        out.emplace_back(static_cast<ReportSelection::Kind>(rows.intValue(0)), rows.value(1).toLongLong());
-    return out;
-}
-
-}  // namespace
 
 ReportSelection::Chosen ReportSelection::Stored(db::Database& print, Family family) {
     const auto [first, last] = kindsOf(family);
